Library previews for movies come out incomplete when the video does not fill the file. A movie whose sound runs on after the picture stops, or whose video begins later than its sound, is sampled over the whole file length. The samples that miss the video yield nothing, so the row shows fewer pictures, sometimes a single one. Please take a movie's preview pictures from the part that has video, spread evenly across it, for plain movies and device movies in packages. The listed duration must stay as it is, and movies whose video spans the listed duration should keep their present pictures.

The preview loop in `queryMovie` divides one number, `spanSeconds`, into `count` steps and asks the generator for a picture at each step. `spanSeconds` is `durationSeconds`, or `exactSeconds` when the movie is shorter than a second, and both describe the whole asset. `MediaAsset` documents its duration as running to the end of the longest track, which may well be a sound track. Nothing in the loop looks at where the chosen video track begins or ends.

`imageAtTime` is documented to fail before the first picture and past the end of the last, and the loop answers a failure with `continue`. A requested time outside the video therefore silently costs one picture. That skip is right for a damaged frame, but here the request itself is wrong, because the track already says in `startTime` and `duration` which times it can serve.

Take a 20 second file whose video lasts 4 seconds from the start, with `count` equal to 4. The present formula requests 0, 5000, 10000 and 15000 milliseconds. Only the first lies inside the video, so the list gets one picture. If I limit the span to the video, the requests become 0, 1000, 2000 and 3000 milliseconds, and all of them fall inside it.

A late start fails at the other end. With a 10 second file whose video runs from second 2 to the end, the present times are 0, 2500, 5000 and 7500, and the request at 0 comes before any picture exists. Starting from the track gives 2000, 4000, 6000 and 8000. Even a video that starts a few hundredths of a second after the sound loses its first picture today, and that one is usually the most recognisable.

I considered retrying a failed request at some nearby time, or falling back to the first frame. Either would spend extra decoding on requests that can be predicted to fail, and for the 20 second file it would tend to produce several copies of nearly the same picture. Computing the overlap of track and movie first keeps one request per picture and keeps the requests in increasing order, which the generator is documented to handle cheaply. I put the overlap and the list of times into two small helpers beside `thumbnailFitting`, so the loop is left with cancelling, decoding and scaling.

The upper bound stays the length the loop uses now, including its whole-second truncation. A 7.5 second movie with video throughout is sampled over 7 seconds today, and the smaller of 7 and 7.5 is still 7, so its times remain 0, 1750, 3500 and 5250. If I took the track's exact length instead, the pictures of ordinary movies would shift for no benefit. `data_.duration` is stored before this point from `durationSeconds`, which I leave alone, so the length the lists and the export read through `duration()` does not move.

That truncation creates one corner to handle. If the video of a 7.5 second file starts at 7.2 seconds, the truncated limit of 7 lies before the start and the overlap would be empty. In that case I use the track's own end, which gives a short but real span. When the track has no usable length, I assume it lasts as long as the movie. If such a track also starts after the limit, the span has zero length and every request lands on its start, so the same first picture may repeat. A track with a negative start is clamped to 0, where sampling begins today.

Rounding matters as well. The loop rounds down to whole milliseconds, which is harmless when the first time is 0. A video starting at 0.0213 seconds would be asked for 21 milliseconds, just before its first frame, and would still lose that picture. I therefore round the start up and keep rounding the offsets down. With a start of 0 the sum equals the present value exactly. The shift is at most about a millisecond, so it could push the last request past the end only for a video lasting a few milliseconds.

Device movies inside packages go through the same function, so they get the same treatment without a branch of their own. The check of `cancelled` stays at the top of each iteration, before any decoding, so stopping a query is as prompt as before. Frames that fail for other reasons are still skipped, but the comment there refers to `i`, which no longer exists in the loop, so I reword it to speak of the times.

A test should build a movie with sound much longer than its video and expect as many pictures as `recordingPreviewImageCount` gives for its size, with the reported duration still following the longer track. A second one should start the video a fraction of a millisecond off a whole millisecond, to pin the rounding up. A third should use a movie whose video fills the file, with recognisable frames, and check that the pictures are those at the present times.

@@ -5,13 +5,15 @@
  * a package with the recording reader, turns to queryMovie for plain movies and for a package that
  * holds only a device movie, and ends in finishQuery unless cancelled. Results go into data_ in
  * short steps under propertyLock_, so getters never wait for file reading but may see a
- * half-finished query.
+ * half-finished query. A movie's preview pictures are spread over the part its video track covers,
+ * which can be shorter than the duration shown.
  */
 #include "recordui/VTLRecordingsLibraryControllerRecording.h"
 
 #include "platform/foundation/Trash.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaImageGenerator.h"
+#include "platform/media/MediaTrack.h"
 #include "tracks/reader/VistrelRecording.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace vtl {
 
@@ -49,6 +52,42 @@
     std::transform(target.begin(), target.end(), target.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension == target;
+}
+
+// The part of a movie, in seconds of media time, that its preview pictures are taken from.
+struct PreviewSpan {
+    double startSeconds = 0;
+    double lengthSeconds = 0;
+};
+
+// Where the video track and the first movieSeconds of the movie overlap. Sound can start before the
+// video or run on after it, and there is no picture to be had at those times.
+PreviewSpan previewSpanOf(const MediaTrack& track, double movieSeconds) {
+    const double trackStart = track.startTime.isValid() ? track.startTime.seconds() : 0.0;
+    // A track of unknown length is taken to last as long as the movie.
+    const bool lengthKnown = track.duration.isValid() && track.duration.value > 0;
+    const double trackEnd = lengthKnown ? trackStart + track.duration.seconds() : movieSeconds;
+    const double start = std::max(trackStart, 0.0);
+    double end = std::min(trackEnd, movieSeconds);
+    // movieSeconds may have lost its fraction: a video from 7.2 to 7.5 lies wholly behind a limit
+    // of 7, so its own end counts then.
+    if (end <= start) end = trackEnd;
+    return {start, std::max(end - start, 0.0)};
+}
+
+// Evenly spaced times in whole milliseconds, from the start of the span and leaving out its very
+// end: a span of 7 seconds from 0 and 4 pictures give 0, 1750, 3500 and 5250.
+std::vector<MediaTime> previewTimesIn(const PreviewSpan& span, int count) {
+    std::vector<MediaTime> times;
+    times.reserve(static_cast<std::size_t>(count));
+    // Rounded up, since a time just before the first frame has no picture.
+    const auto first = static_cast<std::int64_t>(std::ceil(span.startSeconds * 1000.0));
+    for (int i = 0; i < count; ++i) {
+        const auto offset =
+            static_cast<std::int64_t>(std::floor(i * (span.lengthSeconds / count * 1000.0)));
+        times.push_back(MediaTime{first + offset, 1000});
+    }
+    return times;
 }
 
 // Scales a picture down (never up) to fit the box, averaging the source pixels each one covers.
@@ -281,14 +320,12 @@
         // Movies shorter than a second still get pictures from their first second.
         const double exactSeconds = assetDuration.isValid() ? assetDuration.seconds() : 0.0;
         const double spanSeconds = durationSeconds > 0 ? durationSeconds : exactSeconds;
-        for (int i = 0; i < count; ++i) {
+        const PreviewSpan span = previewSpanOf(*track, spanSeconds);
+        for (const MediaTime& time : previewTimesIn(span, count)) {
             if (cancelled) return;
-            // Times are whole milliseconds, matching the time scale of 1000 below. A span of 7
-            // seconds and 4 pictures give 0, 1750, 3500 and 5250.
-            const auto value = static_cast<std::int64_t>(std::floor(i * (spanSeconds / count * 1000.0)));
-            Result<VideoFrame> frame = (*generator)->imageAtTime(MediaTime{value, 1000});
+            Result<VideoFrame> frame = (*generator)->imageAtTime(time);
             // A frame that fails is skipped, so there can be fewer pictures than count and their
-            // positions need not match i.
+            // positions need not match those of the times.
             if (!frame) continue;
             BitmapImage thumbnail = thumbnailFitting(frame->image, 200, 200);
             if (!thumbnail.isEmpty()) images.push_back(std::move(thumbnail));
